A test that runs itself again in a child process gets a fixed 30 seconds for that child. On a slow machine this can be too short, and a developer who attaches a debugger to the child loses it when the time is up. Let the environment variable PARVANE_TEST_CHILD_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit. When it is unset or empty, the limit stays at 30 seconds. Any other value should start no child, and the outcome's output should say what is accepted, so that a typing mistake is noticed.

The time a child may take is the constant `childTimeLimit`, which is 30000 milliseconds. `runTestInChild` passes it straight to `WaitForSingleObject`, and `outcome.finished` is true only when that call returns `WAIT_OBJECT_0`. Nothing outside the source can influence the number, so anybody who needs a longer wait has to change the constant and rebuild the tests.

Thirty seconds is a sensible default, but it does not suit every run. These children exist for what must hold from the start of a process, such as a variable that the driver reads when it loads, and that kind of start can be slow under Wine or on a loaded machine. The stronger case is debugging: a child stopped at a breakpoint makes no progress, so the wait runs out and the process is ended while someone is still looking at it.

An environment variable fits better than a further parameter of `runTestInChild`. The right limit depends on the machine and on what the developer is doing, not on the individual test, so a parameter would put the decision in the wrong place and would also need the declaration in the header to change. The file already uses the environment for its marker, `PARVANE_TEST_CHILD`, so a second variable with the same prefix follows an existing habit. Callers keep their calls as they are; the OS version test, for example, passes two empty strings and the name of a copy, and with no variable set it still gets 30 seconds.

I take the value in seconds, because nobody wants to type milliseconds by hand, and convert it for the wait. Zero has no useful meaning as a real limit, since it would end the child immediately, so it becomes `INFINITE`, which is what a debugging session needs. The upper bound is 86400 seconds, one day. Multiplied by 1000 that is 86400000, which fits easily in a `DWORD`, and checking the bound after each digit means that the running number cannot overflow either.

With the variable set to `120`, the present code ignores it and waits 30000 milliseconds. The new code reads the digits as 1, 12 and 120 and waits 120000 milliseconds. With `2m`, the present code again waits 30000. The new code accepts the `2`, stops at the `m` and returns an outcome whose `finished` is false and whose `output` names the variable and the accepted range.

Falling back to the default for a bad value would be shorter, but it would hide the mistake: a developer who typed `2m` would see the child ended after 30 seconds and have no hint why. `outcome.output` is the natural place for the message, because a test that fails on its child can print it. I do the check right after `outcome` is created, before `executable` is worked out, so a bad value leaves nothing behind to clean up. Reading the limit that early also means that whatever the caller asks to set for the child cannot alter the parent's own wait.

The length returned by `GetEnvironmentVariableA` needs care. It is 0 both for a missing variable and for an empty one, and I treat both as the default. When the buffer is too small, the call returns the required size, terminator included, and that is at least the size of the buffer. A text of 16 or more characters is therefore refused before any character is looked at. Signs, spaces and decimal points fail the digit check, so `-1` and `1.5` are refused as well.

The comment at the top of the file should mention the variable, since a developer will look there first. A test could set the variable to `2m` in its own process, call `runTestInChild`, and check that `finished` is false and that `output` contains the variable's name; it must restore the variable afterwards, or later tests in the same process would fail too. The boundary is worth pinning as well: `86401` must be refused. An accepted value such as `60` should let a quick child finish as it does without the variable.

@@ -4,7 +4,8 @@
  * running test, and captures standard output and error in one file. The child inherits the marker,
  * so isChildProcess is true there, and what it writes with printProbe is turned back into a map by
  * readProbe. The marker is set in the calling process too, so a test asks isChildProcess before it
- * calls runTestInChild.
+ * calls runTestInChild. The child gets 30 seconds, or as many as PARVANE_TEST_CHILD_TIMEOUT in the
+ * environment says, where 0 lifts the limit.
  */
 #include "ChildProcess.h"
 
@@ -18,8 +19,37 @@
 namespace {
 
 const char* const childMarker = "PARVANE_TEST_CHILD";
+const char* const timeLimitVariable = "PARVANE_TEST_CHILD_TIMEOUT";
 // In milliseconds, so 30 seconds.
-const DWORD childTimeLimit = 30000;
+const DWORD defaultTimeLimit = 30000;
+// One day. In milliseconds it still fits a DWORD and stays below INFINITE.
+const DWORD maxTimeLimitSeconds = 86400;
+
+// Puts the time limit for the child into `milliseconds`. False when timeLimitVariable holds
+// anything but a whole number of seconds from 0 to maxTimeLimitSeconds.
+bool readTimeLimit(DWORD& milliseconds)
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(timeLimitVariable, text, sizeof text);
+    // 0 stands for a variable that is not set and for an empty one.
+    if (length == 0) {
+        milliseconds = defaultTimeLimit;
+        return true;
+    }
+    // For a value that does not fit, the call returns the size needed instead.
+    if (length >= sizeof text)
+        return false;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+        if (seconds > maxTimeLimitSeconds)
+            return false;
+    }
+    milliseconds = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
 
 std::string ownExecutable()
 {
@@ -73,6 +103,12 @@
 ChildOutcome runTestInChild(const std::string& variable, const std::string& value, const std::string& executableName)
 {
     ChildOutcome outcome = {false, 0, std::string(), {}};
+    DWORD timeLimit = defaultTimeLimit;
+    if (!readTimeLimit(timeLimit)) {
+        outcome.output = std::string(timeLimitVariable) + " must be a whole number of seconds up to " +
+                         std::to_string(maxTimeLimitSeconds) + ", or 0 for no limit";
+        return outcome;
+    }
     std::string executable = ownExecutable();
     if (!executableName.empty()) {
         executable = besideOwnExecutable(executableName);
@@ -106,7 +142,7 @@
     const bool started = CreateProcessA(executable.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &child) != FALSE;
     if (started) {
-        outcome.finished = WaitForSingleObject(child.hProcess, childTimeLimit) == WAIT_OBJECT_0;
+        outcome.finished = WaitForSingleObject(child.hProcess, timeLimit) == WAIT_OBJECT_0;
         // Termination is asynchronous; the second wait makes the exit code final and lets the
         // copied executable be deleted below.
         if (!outcome.finished) {
